The macro button tests check too little of what a definition touches. After the dialog closes they look at button 3 and at the texts of the two buttons beside it, so a stray label or a change further away passes. Out-of-range numbers are judged by the layout count alone, and Enter on "OK" is not shown to store what was typed. Please have the tests check all twelve texts and labels, cover storing for every button number and the dialog for buttons 1 and 12, and confirm that the view already finds the new definition when it is told to lay the buttons out.

The tests treat a LayoutMacroButtons call as the sign that a definition was stored, and LayoutCountingView only increments layouts. That count says how often the view was notified. It says nothing about which button was written, or what the settings held at that moment. Most of the gaps I want to close come from relying on this number where the settings themselves should be compared.

The closing test compares ButtonText[2] and ButtonLabel[2] with the expected values, and then checks that ButtonText[1] and ButtonText[3] are empty. No label except the one at index 2 is looked at, and neither are the texts at index 0 or from index 4 on. A definition that also lands in one of those places goes unnoticed.

Even the two neighbours that are checked are weak witnesses, because they are empty to begin with. Clearing a button stores empty strings, so clearing a neighbour as well leaves it exactly as the check expects. For a stray write of an empty string to be detectable, the other buttons need definitions of their own before each case starts.

The range test has a similar hole. It defines button 12, checks index 11, and then calls ApplyButtonDefinition with 0 and 13. Afterwards it only expects layouts to be 1 still. The function's contract is that a number outside 1..12 changes nothing, which covers the stored definitions as well as the layout. Buttons 1 to 11 are not tried in that test.

The order of storing and laying out matters too. The view interface is a set of notifications after which the view reads the new state back from the core. If the layout came before the store, the window would probably keep showing the old label until something else laid the buttons out again. The present tests read the settings only after the call has returned, so they accept either order.

I therefore let the view copy the settings on each LayoutMacroButtons call into laidOut, next to the count. The fixture gives it a pointer to t.settings. I could instead let each test supply a callback, but then every test would have to remember to make the same comparison. Copying the whole Settings struct is more than the two arrays need, but it is cheap in a test and avoids a second type that holds the same tables.

The pointer is set in the fixture's constructor body, after the Terminal is built. A layout call during that construction would dereference null. I do not expect one: the Enter test requires a count of exactly 1 and the fixture does not reset the counter after building the terminal, so a call at start-up would already break it.

For the starting state, PresetButtons gives button n the text "Text n" and the label "Label n", and then puts "$PSK105 TEST" and "Test" on button 3, which the dialog test expects to see there. It keeps a copy in before and sets the count to zero. The constructor calls it once, and every loop except the out-of-range one calls it for each case, so no case in those loops inherits the definitions of the one before it.

The comparison belongs in one place, ExpectDefined. It takes the presets, replaces the text and label of one button, and compares both complete arrays with the settings. It also checks the layout count and, when a layout is expected, compares laidOut with the same arrays. "Cancel" fits without a special path: its expected text and label are button 3's presets and its count is 0, so laidOut is not consulted.

Take the "OK" case with "CQ DE $QRZ" and "My CQ", and suppose the label were also written to index 3. Today ButtonText[3] is still empty and the indices at 2 are right, so the test passes. With the presets, ButtonLabel[3] should be "Label 4" and holds "My CQ", so the array comparison fails. If the layout ran before the store, laidOut.ButtonText[2] would be "$PSK105 TEST" where "CQ DE $QRZ" is expected.

Now take a call for button 13 with "x" and "y", and suppose it were redirected to button 12 without a layout. Today index 11 has already been checked when that call is made and the count stays at 1, so nothing fails. After fresh presets, index 11 must still hold "Text 12" and "Label 12", and finding "x" there fails at once. I add -1 to the numbers tried, since a check against zero alone would let it through. Each number is followed by its own comparison, so a failure is traced to the call that caused it.

The storing test now runs over 1 to 12 with the presets restored each time, and stores "73" and "Bye" on each button. Button 12 keeps its check at index 11 this way, as one step of the loop. Comparing the whole tables at every step also catches a mapping that is right at one end and off by one elsewhere, which a single button cannot show.

ApplyButtonDefinition alone does not show that the dialog passes its number on correctly, so the two ends of the range also go through RunDefineButtonDialog. That test expects the caption to carry the number, the fields to show that button's preset, and "OK" to store the new values there. I leave the buttons in between to the direct test, because opening a modal dialog twelve times would add little.

The Enter test gets new values in both fields before the first key press. As for storing, it currently proves only that pressing Enter on "OK" causes one layout, which would also happen if the old text were stored again. With ExpectDefined at the end, it pins down that the keyboard path stores what was typed. The focus order and the check that the dialog stays open are independent of the typed values. I expect every new check to hold for the program as it stands, since each follows from the documented contracts, but the order of storing and laying out still has to be confirmed by running the tests.

@@ -26,7 +26,15 @@
 
 class LayoutCountingView : public test::FakeView {
 public:
-    void LayoutMacroButtons() override { ++layouts; }
+    // The window reads the definitions back when it is told to lay the buttons out, so each call
+    // also keeps the settings as they stand at that moment.
+    void LayoutMacroButtons() override
+    {
+        ++layouts;
+        laidOut = *settings;
+    }
+    const Settings* settings = nullptr;  // set by the fixture
+    Settings laidOut;
     int layouts = 0;
 };
 
@@ -34,11 +42,38 @@
     LayoutCountingView view;
     // Only the view is given; the other ports shown are null.
     Terminal t{TerminalPorts{nullptr, nullptr, &view}};
+    Settings before;  // the settings as PresetButtons left them
     DefineButtonFixture()
     {
-        // Presets button 3 so the dialog has existing text and label to show.
+        view.settings = &t.settings;
+        PresetButtons();
+    }
+    // Gives every button a definition of its own, so that a write to the wrong one shows and the
+    // dialog has existing text and label to show, and starts the layout count from zero.
+    void PresetButtons()
+    {
+        for (int i = 0; i < 12; ++i) {
+            t.settings.ButtonText[i] = QStringLiteral("Text %1").arg(i + 1);
+            t.settings.ButtonLabel[i] = QStringLiteral("Label %1").arg(i + 1);
+        }
         t.settings.ButtonText[2] = QStringLiteral("$PSK105 TEST");
         t.settings.ButtonLabel[2] = QStringLiteral("Test");
+        before = t.settings;
+        view.layouts = 0;
+    }
+    // Expects this definition on the button and the presets on all others, both in the settings
+    // and, when a layout is expected, in what the view found there.
+    void ExpectDefined(int button, const QString& text, const QString& label, int layouts)
+    {
+        Settings expected = before;
+        expected.ButtonText[button - 1] = text;
+        expected.ButtonLabel[button - 1] = label;
+        EXPECT_EQ(t.settings.ButtonText, expected.ButtonText);
+        EXPECT_EQ(t.settings.ButtonLabel, expected.ButtonLabel);
+        EXPECT_EQ(view.layouts, layouts);
+        if (layouts == 0) return;
+        EXPECT_EQ(view.laidOut.ButtonText, expected.ButtonText);
+        EXPECT_EQ(view.laidOut.ButtonLabel, expected.ButtonLabel);
     }
 };
 
@@ -75,11 +110,10 @@
         {"Cancel", "$PSK105 TEST", "Test", 0},
     };
     for (const auto& c : cases) {
-        // Each case starts from the same preset and a zero count, since the case before may have
+        SCOPED_TRACE(c.action);
+        // Each case starts from the same presets and a zero count, since the case before may have
         // changed them.
-        t.settings.ButtonText[2] = QStringLiteral("$PSK105 TEST");
-        t.settings.ButtonLabel[2] = QStringLiteral("Test");
-        view.layouts = 0;
+        PresetButtons();
         QString caption, presetText, presetLabel;
         WhenModalShown<TFormDefineButton>([&](TFormDefineButton* d) {
             caption = d->windowTitle();
@@ -96,12 +130,29 @@
         EXPECT_EQ(caption, QStringLiteral("Define button n.3"));
         EXPECT_EQ(presetText, QStringLiteral("$PSK105 TEST"));
         EXPECT_EQ(presetLabel, QStringLiteral("Test"));
-        EXPECT_EQ(t.settings.ButtonText[2], QString::fromLatin1(c.text)) << c.action;
-        EXPECT_EQ(t.settings.ButtonLabel[2], QString::fromLatin1(c.label)) << c.action;
-        EXPECT_EQ(view.layouts, c.layouts) << c.action;
-        // Slots 1 and 3 stay empty, so only slot 2, button 3, is written.
-        EXPECT_TRUE(t.settings.ButtonText[1].isEmpty());
-        EXPECT_TRUE(t.settings.ButtonText[3].isEmpty());
+        ExpectDefined(3, QString::fromLatin1(c.text), QString::fromLatin1(c.label), c.layouts);
+    }
+}
+
+TEST_F(DefineButtonFixture, DialogEditsTheFirstAndLastButton)
+{
+    for (int n : {1, 12}) {
+        SCOPED_TRACE(n);
+        PresetButtons();
+        QString caption, shownText, shownLabel;
+        WhenModalShown<TFormDefineButton>([&](TFormDefineButton* d) {
+            caption = d->windowTitle();
+            shownText = Field(d, "EditButtonText")->text();
+            shownLabel = Field(d, "EditButtonLabel")->text();
+            Field(d, "EditButtonText")->setText(QStringLiteral("CQ DE $QRZ"));
+            Field(d, "EditButtonLabel")->setText(QStringLiteral("My CQ"));
+            ButtonCaptioned(d, QStringLiteral("OK"))->click();
+        });
+        RunDefineButtonDialog(t, n, nullptr);
+        EXPECT_EQ(caption, QStringLiteral("Define button n.%1").arg(n));
+        EXPECT_EQ(shownText, before.ButtonText[n - 1]);
+        EXPECT_EQ(shownLabel, before.ButtonLabel[n - 1]);
+        ExpectDefined(n, QStringLiteral("CQ DE $QRZ"), QStringLiteral("My CQ"), 1);
     }
 }
 
@@ -111,6 +162,9 @@
     bool stillOpen = false;
     WhenModalShown<TFormDefineButton>([&](TFormDefineButton* d) {
         focus << d->focusWidget()->objectName();
+        // New values, so that the end of the test can tell them from the presets.
+        Field(d, "EditButtonText")->setText(QStringLiteral("CQ DE $QRZ"));
+        Field(d, "EditButtonLabel")->setText(QStringLiteral("My CQ"));
         // Enter in the text field moves focus to the label field rather than closing the dialog.
         PressEnter(Field(d, "EditButtonText"));
         focus << d->focusWidget()->objectName();
@@ -132,18 +186,28 @@
     EXPECT_EQ(focus,
               QStringList({QStringLiteral("EditButtonText"), QStringLiteral("EditButtonLabel"), QStringLiteral("OK")}));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(view.layouts, 1);  // Enter on "OK" closed as "OK"
+    // Enter on "OK" closed as "OK", with the values typed above.
+    ExpectDefined(3, QStringLiteral("CQ DE $QRZ"), QStringLiteral("My CQ"), 1);
 }
 
 TEST_F(DefineButtonFixture, OnlyButtonsOneToTwelveAreDefined)
 {
-    // Button 12 is stored at index 11.
-    ApplyButtonDefinition(t, 12, QStringLiteral("73"), QStringLiteral("Bye"));
-    EXPECT_EQ(t.settings.ButtonText[11], QStringLiteral("73"));
-    EXPECT_EQ(t.settings.ButtonLabel[11], QStringLiteral("Bye"));
-    // 0 and 13 lie outside 1 to 12 and lay nothing out, so the count stays at 1 from button 12.
-    for (int n : {0, 13}) ApplyButtonDefinition(t, n, QStringLiteral("x"), QStringLiteral("y"));
-    EXPECT_EQ(view.layouts, 1);
+    // Button n is stored at index n - 1, and no other button changes with it.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        PresetButtons();
+        ApplyButtonDefinition(t, n, QStringLiteral("73"), QStringLiteral("Bye"));
+        ExpectDefined(n, QStringLiteral("73"), QStringLiteral("Bye"), 1);
+    }
+    // Numbers outside 1 to 12 change no definition and lay nothing out.
+    PresetButtons();
+    for (int n : {-1, 0, 13}) {
+        SCOPED_TRACE(n);
+        ApplyButtonDefinition(t, n, QStringLiteral("x"), QStringLiteral("y"));
+        EXPECT_EQ(t.settings.ButtonText, before.ButtonText);
+        EXPECT_EQ(t.settings.ButtonLabel, before.ButtonLabel);
+        EXPECT_EQ(view.layouts, 0);
+    }
 }
 
 }  // namespace
